On Windows, `ProfileWriteCounter` misses a write that goes straight into a profiles file that already exists. The class promises to count such in-place writes, but `writes()` moves only when the file is created or replaced, so a test can report "no write" while the file's contents have changed.

In-place writes to an existing profiles file should raise the count. However many notifications the system sends for them, a stretch of in-place writing between two calls to `writes()` should count once. Creating or replacing the file should still count as one write each time.

`ProfileWriteCounter` is documented as counting every time the profiles file is created, replaced or written in place. The Windows side asks `ReadDirectoryChangesW` for `FILE_NOTIFY_CHANGE_FILE_NAME` and nothing else. That filter reports names that appear, disappear or change. Writing new bytes into an existing file changes no name, so the system has nothing to tell the counter.

The loop in `writes()` has the same blind spot. It sets `created` for `FILE_ACTION_RENAMED_NEW_NAME` and `FILE_ACTION_ADDED`, and increments `writes_` only when `created` is true and the name matches. Even if a modification arrived, it would be dropped. So both the request to the system and the interpretation of the answer have to change.

This matters because the counter probably serves mostly to prove that something did not write, or wrote exactly once. A counter that stays at 0 after a real in-place write makes such a check pass for the wrong reason. The missing case is therefore worse than a crash in the helper, because the test gives no sign that anything was overlooked.

Widening the filter is the easy half: `FILE_NOTIFY_CHANGE_LAST_WRITE` makes the system report changes of a file's last write time as `FILE_ACTION_MODIFIED`. I do not add `FILE_NOTIFY_CHANGE_SIZE`, because a write that changes the size also changes the last write time. A second flag would bring no write that the first one misses.

The harder half is that a modification is not a write. Opening a file with truncation, writing to it and closing it can produce several `FILE_ACTION_MODIFIED` records, and the number depends on the file system and on how the data is flushed. Adding 1 to `writes_` for each record would replace an undercount with an unpredictable overcount, which is useless in an equality check.

Creation has a related trap. A new file written directly under its final name gives `FILE_ACTION_ADDED`, and the data that follows gives modifications of the same name. A replacement by rename may also be followed by a modification on some systems. Today both cases count as one write, and they must stay at one, so a modification has to be attributed to the write before it when there is one.

I therefore keep one piece of state, `in_write`, next to the file name in a small `WriteTally`. A creation or a rename onto the name always counts 1 and sets `in_write`. A modification counts 1 only if `in_write` is false, and then sets it, so the rest of the run adds nothing. Other actions, such as a removal, add 0 and leave the state alone, because they do not put contents into the file.

Something has to end a write, and the marker file already gives the right point. The changes arrive in order, so when the marker's creation is read, the records of the earlier writes have been read too. Clearing `in_write` there means that a modification after the marker starts a new write. This lets a test write in place, call `writes()`, write in place again and see the count rise a second time.

Take an existing profiles file that is opened, truncated, written and closed once, and suppose the system describes this as two modifications. Under the present filter only the marker's `FILE_ACTION_ADDED` arrives, and `writes()` returns 0. With the wider filter the records are modified, modified, marker added. The first adds 1, the second finds `in_write` set and adds 0, and the marker clears the state, so `writes()` returns 1.

Now take a save that replaces the file by a rename, with one trailing modification. Today the rename adds 1 and the result is 1. With the new rules the rename adds 1 and sets `in_write`, and the modification adds 0, so the result is still 1. If an in-place write comes before that rename in the same interval, its modification adds 1 and the rename adds another, which gives 2, because a rename never joins an earlier run.

There is a limit that I accept knowingly. Two separate in-place writes with no call to `writes()` between them look like one long run of modifications, and they count as one. The notifications carry no close event that could separate them. A time gap would be a guess that depends on the machine, so the comment on `WriteTally` states the rule, and a test that needs both writes counted calls `writes()` after each. The same rule assumes that the writer has closed the file before the call, since a handle left open may report its change later.

I considered comparing the file's size and timestamp at each call instead of listening for modifications. That would also see an in-place write, but it would have to be reconciled with the renames that the notifications already count, and a coarse timestamp could hide a write. The ordered stream of changes already holds what is needed, so I interpret it more fully. Moving the record walk into `decode` keeps the pointer arithmetic apart from the counting rules, and the loop in `writes()` then only tallies changes and looks for the marker.

The wider filter has a cost: the folder's other files now report their modifications too, including the temporary files of a save. A read whose changes do not fit reports 0 bytes, which the code treats as a failure with the message that the changes overflowed the buffer. To keep that as unlikely as before, I raise the buffer from 16384 to 65536 bytes. I stop there because a larger buffer is refused for a folder on a network share. `Watch` is allocated with `std::make_unique`, so the extra size does not land on the stack.

A test should pin down four sequences. One in-place write to an existing file raises the count by 1, and a second one after a call to `writes()` raises it by 1 again. A file first created under its own name with some data counts 1, not 2, and a `QSaveFile` replacement still counts 1. It is also worth calling `writes()` twice with nothing in between and expecting the same number, because the marker's own creation and removal must never be taken for a write of the profiles file.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pressiva::ui::testing {
 
@@ -18,6 +19,10 @@
 constexpr wchar_t MARKER_NAME[] = L"write-counter.mark";
 constexpr DWORD MARKER_PATIENCE_MS = 10000;
 
+// Room for the changes of every file in the folder, the modifications of temporary files
+// included. A folder on a network share allows no larger buffer.
+constexpr std::size_t BUFFER_BYTES = 65536;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -27,29 +32,73 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+struct Change {
+    DWORD action;
+    std::wstring name;
+};
+
+// The changes in a buffer that ReadDirectoryChangesW has filled, in the order they happened.
+std::vector<Change> decode(const std::byte* data) {
+    std::vector<Change> changes;
+    for (DWORD offset = 0;;) {
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(data + offset);
+        changes.push_back(
+            {record->Action,
+             std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t))});
+        if (record->NextEntryOffset == 0)
+            return changes;
+        offset += record->NextEntryOffset;
+    }
+}
+
+// Tells the writes of one file apart in the changes of its folder. A write in place arrives as
+// any number of modifications, and modifications may also follow the creation or the
+// replacement of the file. So a modification belongs to the write before it and starts a new
+// one only when no write is under way. Writes in place with nothing between them count as one.
+struct WriteTally {
+    std::wstring file_name;
+    bool in_write = false;
+
+    // The number of writes that the change starts: 0 or 1.
+    int count(const Change& change) {
+        if (change.name != file_name)
+            return 0;
+        const bool created = change.action == FILE_ACTION_RENAMED_NEW_NAME ||
+                             change.action == FILE_ACTION_ADDED;
+        const bool modified = change.action == FILE_ACTION_MODIFIED;
+        if (!created && !(modified && !in_write))
+            return 0;
+        in_write = true;
+        return 1;
+    }
+};
+
 } // namespace
 
 // Windows reports a folder's changes to a read that is waiting for them; the system delivers
 // them later than the change (Wine's server reads them from inotify in its own time). So
 // writes() makes a marker file after the writes it counts and reads events until the marker's
 // creation arrives: the changes come in order, so every earlier write has arrived by then.
+// The marker also ends the last of those writes: a modification after it is a new write.
 struct ProfileWriteCounter::Watch {
-    std::wstring file_name;
+    WriteTally tally;
     QString marker_path;
     Handle folder;
     Handle event;
     OVERLAPPED overlapped{};
-    alignas(DWORD) std::array<std::byte, 16384> buffer{};
+    alignas(DWORD) std::array<std::byte, BUFFER_BYTES> buffer{};
     bool reading = false;
 
     bool start_read() {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.get();
         // A QSaveFile write ends in a rename over the file (a new file too); a file created
-        // under the name in place arrives as an addition.
+        // under the name in place arrives as an addition. A write into a file that is already
+        // there changes no name: only its last write time tells of it.
         reading =
             ReadDirectoryChangesW(folder.get(), buffer.data(), buffer.size(), FALSE,
-                                  FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr) != 0;
+                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                  nullptr, &overlapped, nullptr) != 0;
         if (!reading)
             ADD_FAILURE() << "ReadDirectoryChangesW failed: error " << GetLastError();
         return reading;
@@ -67,7 +116,7 @@
 ProfileWriteCounter::ProfileWriteCounter(const QString& profiles_path)
     : watch_(std::make_unique<Watch>()) {
     const QFileInfo file(profiles_path);
-    watch_->file_name = file.fileName().toStdWString();
+    watch_->tally.file_name = file.fileName().toStdWString();
     watch_->marker_path =
         file.absolutePath() + QLatin1Char('/') + QString::fromWCharArray(MARKER_NAME);
     const std::wstring folder = QDir::toNativeSeparators(file.absolutePath()).toStdWString();
@@ -117,19 +166,12 @@
             ADD_FAILURE() << "the folder's changes overflowed the buffer";
             break;
         }
-        for (DWORD offset = 0;;) {
-            const auto* change =
-                reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer.data() + offset);
-            const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-            const bool created = change->Action == FILE_ACTION_RENAMED_NEW_NAME ||
-                                 change->Action == FILE_ACTION_ADDED;
-            if (created && name == watch.file_name)
-                ++writes_;
-            if (change->Action == FILE_ACTION_ADDED && name == MARKER_NAME)
+        for (const Change& change : decode(watch.buffer.data())) {
+            writes_ += watch.tally.count(change);
+            if (change.action == FILE_ACTION_ADDED && change.name == MARKER_NAME) {
+                watch.tally.in_write = false;
                 marker_seen = true;
-            if (change->NextEntryOffset == 0)
-                break;
-            offset += change->NextEntryOffset;
+            }
         }
         watch.start_read();
     }
